The wallpaper menu tests choose each placement once and look at the check marks of the same window. The desktop's settings are read only when a window is created, so a placement that is recorded wrongly, or read back wrongly, goes unnoticed. Please cover what a window opened later shows: the placement chosen before, and the placement that recorded settings stand for, including tiling together with a scaled style and styles that mean no known placement. Also cover choosing the current placement a second time, and the centred start when nothing is recorded.

The fixture's SetUp creates one TMainForm, shows it, and keeps it in form_ until TearDown. SixPlacementItemsShareOneCheckMark then triggers the six items in turn, emits aboutToShow on KabeW1, and compares Placement() and the six check marks with AllPlacements. All of this happens in one window, so these lines only see the state that TWallPaper holds in memory.

That leaves out half of what a placement choice is for. TWallPaper records "TileWallPaper" and "WallpaperStyle" under the desktop's settings and reads them once, when it is created. If a choice updated the component's own members but recorded the wrong number, the loop over the six items would still pass, while the user would find another item checked at the next start of the program.

Fill shows the difference. Under the present lines, triggering FillF gives Placement() equal to Fill, and FillF is the one checked item, whatever was recorded. When the window is ended and another one is created, the new component has to get there from the record: tiling off and style 10, which PlacementOf turns into Fill. A record of 6 instead of 10 would show up as Fit in the second window, and the check would fail.

The fixture therefore needs a way to replace its window. I move the creation out of SetUp into OpenWindow, which resets form_ before it makes the new window. The reset has to come first, because plain assignment from make_unique would construct the second window while the first is still alive, and the program never runs two main windows side by side. On the first call form_ is empty and the reset does nothing, so SetUp behaves as before.

A lighter way would be to construct a bare TWallPaper on desktop_ and ask for its Placement(). That would test the record, but not the menu that the user looks at. Creating the whole form costs more, yet it also covers the path from the component to the check marks in a fresh window, and that is the subject of these tests.

Several tests now ask the same question, so the inner loop of the six-item test becomes ExpectPlacement. It opens the menu, compares Placement(), and requires that an item is checked exactly when its entry in AllPlacements is the expected one. This is as strict as the present comparison of i with chosen, because the six placements are distinct. The failure message still names the item, and it names the expected placement through PlacementName. The actions belong to the window, so PlacementActions fetches them from the current form_ and a test must not keep them across OpenWindow.

The order matters in the test of the kept placement. A new settings folder has no placement recorded, so a run that began with Centred would prove nothing about it: choosing the current placement does nothing, and the next window would be centred anyway. I walk AllPlacements from last to first instead. Span is then a real change at the start, Tiled follows the scaled ones, and Centred comes last, when tiling has to be switched off in the record again.

The settings can also hold values that no menu item of this program wrote, so I add a case that writes them through RegIni() and opens a window. With "TileWallPaper" at "1" and "WallpaperStyle" at "10" the result must be Tiled, because PlacementOf looks at tiling first. With "0" and "3" it must be Centred, since 3 is not the number of any scaled placement. The text "fill" is not a number, so the style counts as 0 and the result is Centred too. I order the rows so that each one expects something other than the row before it, which means a window that ignored the new values would fail every row.

Choosing the current item again deserves its own test because of how Qt treats checkable actions. Triggering a checkable action toggles it, so a second trigger can leave the current item unchecked until the menu next opens. ExpectPlacement emits aboutToShow first and so pins what the user sees at that moment. SetPlacement promises to do nothing when the placement is already current, so I copy the wallpapers and broadcasts recorded by desktop_ after the first trigger and require both lists to be the same after the second.

I do not pin which call redraws the desktop after a real change. RecordingDesktop keeps wallpaper calls and broadcasts apart, and which of them serves a redraw when no wallpaper is set is probably a detail of the component. Comparing the lists around the second trigger holds either way.

MenuChecksFollowTheTilingChosen begins by comparing TileV and CentC with whatever Tile() returns, so it would accept a fresh window that started tiled. The settings folder belongs to the test and is empty at that point, so the start is known: with both values missing the placement is Centred. I add that expectation after the two existing comparisons and keep both of them.

The errors_ check stays at the end of the six-item test, and the test of the repeated choice has one as well. I leave it out of the two tests that open further windows, because what a later start says about the gallery is probably covered better where galleries are tested. Only test code changes here. The array header and the placement header are included directly, since the fixture now uses both by name.

@@ -1,5 +1,7 @@
 // Set as wallpaper and the wallpaper menu, with a desktop that records what it is asked to do. No
-// mascot listens in these tests, so every announcement fails, and that must stay invisible.
+// mascot listens in these tests, so every announcement fails, and that must stay invisible. A window
+// opened later in a test reads the placement that is recorded by then.
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -12,6 +14,7 @@
 #include "app/qt/MaonFormUnit.h"
 #include "tests/app/AppFixture.h"
 #include "wallpaper/CWallPaper.h"
+#include "wallpaper/Placement.h"
 
 namespace vorlane::test {
 namespace {
@@ -24,8 +27,7 @@
     {
         AppTest::SetUp();
         fs::create_directories(root_ / "pictures");
-        form_ = std::make_unique<TMainForm>(dialogs_, desktop_);
-        form_->show();
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -38,6 +40,28 @@
         dialogs_.files.push_back(std::vector<std::string>{file});
         form_->OpenImageButton->click();
         form_->ListView->Select(form_->ListView->Count() - 1);
+    }
+    // Ends the window there is, if any, and opens a new one, which reads the desktop's settings afresh.
+    void OpenWindow()
+    {
+        form_.reset();
+        form_ = std::make_unique<TMainForm>(dialogs_, desktop_);
+        form_->show();
+    }
+    // The present window's placement items, in the order of AllPlacements.
+    std::array<QAction*, std::size(AllPlacements)> PlacementActions() const
+    {
+        return {form_->CentC, form_->TileV, form_->FillF, form_->FitT, form_->StretchS, form_->SpanP};
+    }
+    // Opens the wallpaper menu: `placement` is the current one, and its item alone is checked.
+    void ExpectPlacement(WallpaperPlacement placement)
+    {
+        emit form_->KabeW1->aboutToShow();
+        EXPECT_EQ(form_->WallPaper->Placement(), placement);
+        const auto items = PlacementActions();
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isChecked(), AllPlacements[i] == placement)
+                << items[i]->text().toStdString() << " when " << PlacementName(placement);
     }
 
     std::unique_ptr<TMainForm> form_;
@@ -92,6 +116,7 @@
     emit form_->KabeW1->aboutToShow();
     EXPECT_EQ(form_->TileV->isChecked(), form_->WallPaper->Tile());
     EXPECT_NE(form_->CentC->isChecked(), form_->WallPaper->Tile());
+    ExpectPlacement(WallpaperPlacement::Centred); // nothing is recorded yet
 
     form_->TileV->trigger();
     emit form_->KabeW1->aboutToShow();
@@ -109,17 +134,59 @@
 
 TEST_F(WallpaperCommandTest, SixPlacementItemsShareOneCheckMark)
 {
-    QAction* const items[] = {form_->CentC, form_->TileV, form_->FillF, form_->FitT, form_->StretchS, form_->SpanP};
-    for (size_t chosen = 0; chosen < std::size(items); ++chosen) {
+    const auto items = PlacementActions();
+    for (size_t chosen = 0; chosen < items.size(); ++chosen) {
         items[chosen]->trigger();
-        emit form_->KabeW1->aboutToShow();
-        EXPECT_EQ(form_->WallPaper->Placement(), AllPlacements[chosen]);
-        for (size_t i = 0; i < std::size(items); ++i)
-            EXPECT_EQ(items[i]->isChecked(), i == chosen) << items[i]->text().toStdString() << " after "
-                                                          << items[chosen]->text().toStdString();
+        ExpectPlacement(AllPlacements[chosen]);
     }
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(WallpaperCommandTest, ChoosingTheCurrentPlacementAgainChangesNothing)
+{
+    const auto items = PlacementActions();
+    for (size_t chosen = 0; chosen < items.size(); ++chosen) {
+        items[chosen]->trigger();
+        const std::vector<std::string> wallpapers = desktop_.wallpapers;
+        const std::vector<std::string> broadcasts = desktop_.broadcasts;
+        items[chosen]->trigger();
+        ExpectPlacement(AllPlacements[chosen]);
+        EXPECT_EQ(desktop_.wallpapers, wallpapers);
+        EXPECT_EQ(desktop_.broadcasts, broadcasts);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(WallpaperCommandTest, ChosenPlacementIsKeptForTheNextWindow)
+{
+    // From last to first, so that centred, where a new window starts, is a change too.
+    for (size_t chosen = std::size(AllPlacements); chosen-- > 0;) {
+        PlacementActions()[chosen]->trigger();
+        OpenWindow();
+        ExpectPlacement(AllPlacements[chosen]);
+    }
+}
+
+TEST_F(WallpaperCommandTest, RecordedSettingsChooseTheNextWindowsCheckMark)
+{
+    const struct {
+        const char* tile;
+        const char* style;
+        WallpaperPlacement placement;
+    } cases[] = {
+        {"0", "22", WallpaperPlacement::Span},
+        {"0", "fill", WallpaperPlacement::Centred}, // not a number
+        {"1", "10", WallpaperPlacement::Tiled},     // tiling wins over a scaled style
+        {"0", "3", WallpaperPlacement::Centred},    // the number of no placement
+    };
+    for (const auto& recorded : cases) {
+        TRegIniFile& settings = form_->WallPaper->RegIni();
+        settings.WriteString("Desktop", "TileWallPaper", recorded.tile);
+        settings.WriteString("Desktop", "WallpaperStyle", recorded.style);
+        OpenWindow();
+        ExpectPlacement(recorded.placement);
+    }
+}
+
 } // namespace
 } // namespace vorlane::test
